A Set Paths field accepts a folder only when the text is its bare path. If the user pastes the path in double quotes, has a stray space in front, starts it with "~/", or names the game's executable instead of its folder, the dialog warns that the executable is missing and the generation stays unset, although the game is there. Fields written in these ways should be understood, in both the warning and the saved result, and the plain folder should be what gets stored. Text accepted today must be stored as before, and the remaining warnings should keep their wording.

Both SetPathsFieldProblem and ApplySetPaths start by calling StripTrailingWhitespace on the field and then hand the result to HasGameExecutable as a folder. That one cleanup is all the interpretation a field gets. Anything else the user has around or inside the path becomes part of the folder name, so the check looks in a folder that does not exist. The warning then claims that the executable is not there, which is misleading when the path is right and only its spelling is unusual.

Four spellings are worth understanding, because each has one obvious meaning. Double quotes are what many tools put around a copied path. Leading whitespace comes from a careless selection, and it is odd to forgive it at the end of the text but not at the start. A leading "~/" is normal on systems with a home folder, but a shell expands it, and std::filesystem does not. Finally, a user who is told that the executable matters may well paste the path of the executable.

Take a BW1 field holding "/games/brass" with the double quotes included, where /games/brass contains a readable brass.exe. Under the present lines the folder under test still has its quotes, so SetPathsFieldProblem returns No brass.exe in "/games/brass"; BW1 stays unset. If the user goes ahead anyway, ApplySetPaths puts an empty string in InstallFolders. With the new reading there is no problem to report, and /games/brass is stored without quotes.

The second example combines two spellings: ~/games/brass/BRASS.EXE in the BW1 field, with HOME set to /home/u. Today the whole text is taken as a folder, the check fails and BW1 is emptied. In the new code the tilde is expanded first, giving /home/u/games/brass/BRASS.EXE. That is not a folder with the game in it, but its last element matches brass.exe when ASCII case is ignored, so the parent /home/u/games/brass is checked and stored.

The warning and the stored result must never disagree: a field that raises no warning but is then dropped would be worse than the present behaviour. I therefore want one function, InstallFolderFromField, that returns the folder a field means, or an empty string when no reading works. SetPathsFieldProblem only asks whether the result is empty, and ApplySetPaths assigns it directly. FindSetPathsProblems builds its text from SetPathsFieldProblem, so it follows without a change of its own.

The obvious alternative is to make StripTrailingWhitespace do more. I reject that because it is declared in the header under a name that promises exactly one thing, and because removing quotes unconditionally could break a folder whose real name contains them. Loosening HasGameExecutable is no better. It answers a question about a folder, and InitialInstallField also relies on that answer for the current folder, where nobody has typed anything.

Order matters for compatibility. The function first tries the text with only its trailing whitespace stripped, exactly as today, and returns that text if the check succeeds. The other readings are tried only after that fails. Every field that is accepted now is therefore stored with the same characters, including a folder whose name really begins with a space or a quote. The price is a few more file lookups for a field that fails, which is negligible for three fields.

The executable reading needs a limit. The last element of the path has to be the executable of the field's own generation, so a path ending in brass.exe in the BW3 field is still refused. Tests already pass such a path to ApplySetPaths in the third position, and it must go on leaving BW3 empty. The parent folder also goes through HasGameExecutable, so a matching name alone is not enough. A bare brass.exe has an empty parent path, which that check should refuse, and the warning then remains.

For the tilde I expand only "~" alone and text that starts with "~/". A form such as ~bob/brass refers to another account and stays as typed, because HOME says nothing about it. If HOME is unset or empty there is nothing to expand to, so the text stays as it is and the field gets its warning. The expanded path is what has to be stored, since ReadInstallFolder treats a value that names no existing folder as empty and would probably not know what a tilde means.

ProposedInstallFolder already reads HOME outside Windows, with the same rule that an unset or empty value does not count. I move that lookup into a small HomeFolder helper, so both places agree on what a missing home is. The proposal keeps its fallback to the root and therefore its present results. The helper and the tilde expansion are compiled only outside Windows. The whitespace set likewise becomes one constant, shared between the trailing strip and the new leading one.

When no reading succeeds, the warning repeats the text as typed, minus trailing whitespace, and not the expanded or unquoted form. That keeps the existing message the same for fields that still fail, and it shows the user the text that is in the field. A blank field still raises no question. A field with nothing but a pair of quotes is not blank, so it keeps its warning, as does one with a single unmatched quote. Whitespace just inside the quotes is also left alone, because someone who quotes a path may mean it.

Tests should pin each spelling through both SetPathsFieldProblem and ApplySetPaths: quoted, with a leading space, and ending in the executable in a different case, each expecting no problem and the plain folder in both the settings and the profile. The tilde case needs HOME pointed at a temporary folder for the duration of the test. On the refusing side, I would cover another generation's executable, a quoted folder without the game and a missing HOME, checking that the warning text still contains exactly what was typed.

@@ -2,8 +2,9 @@
  * Decides whether each Set Paths field names a real install: a folder counts only when it holds
  * that generation's executable as a readable regular file. InitialInstallField fills a field at
  * first. SetPathsFieldProblem and FindSetPathsProblems turn fields into warnings. ApplySetPaths
- * stores the kept folders in AppSettings and the profile. Fields are indexed by generation and
- * lose trailing whitespace before any check.
+ * stores the kept folders in AppSettings and the profile. Fields are indexed by generation. A field
+ * is tried as typed, less its trailing whitespace; then without leading whitespace and surrounding
+ * quotes and with "~" expanded; then as the path of the executable itself.
  */
 #include "game/setpathsrules.h"
 
@@ -22,10 +23,57 @@
 // The current folder is shown only when it fits the field's historical length.
 constexpr std::size_t kMaxCurrentFolderLength = 256;
 
+// What counts as whitespace at either end of a field.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
 const char* GameFolderName(int generation) {
     static const char* const kNames[] = {"brass", "brass2", "brass3"};
     // Only a valid generation indexes the table; any other yields an empty name.
     return IsValidGeneration(generation) ? kNames[generation] : "";
+}
+
+#ifndef _WIN32
+// The user's home folder; empty when HOME is unset or empty.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path();
+}
+#endif
+
+// The text without leading whitespace and without one pair of double quotes around the rest, the
+// form in which a copied path often arrives. A single unmatched quote stays.
+std::string WithoutSurroundingQuotes(std::string text) {
+    text.erase(0, text.find_first_not_of(kWhitespace));
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with a leading "~" replaced by the home folder. "~user" names another account's home and
+// stays as typed, as does everything on Windows or without a HOME.
+std::string WithHomeExpanded(std::string text) {
+#ifndef _WIN32
+    fs::path home = HomeFolder();
+    if (!home.empty() && (text == "~" || text.starts_with("~/"))) return home.string() + text.substr(1);
+#endif
+    return text;
+}
+
+// The install folder a Set Paths field means; empty when no reading of it leads to the generation's
+// executable.
+std::string InstallFolderFromField(const std::string& field, int generation) {
+    // The text as typed goes first, so a folder whose own name holds quotes or starts with a space
+    // is still found under that name.
+    std::string typed = StripTrailingWhitespace(field);
+    if (HasGameExecutable(typed, generation)) return typed;
+
+    std::string folder = WithHomeExpanded(WithoutSurroundingQuotes(typed));
+    if (HasGameExecutable(folder, generation)) return folder;
+
+    // The field may name the executable itself; another generation's executable does not count.
+    fs::path path(folder);
+    if (!EqualsIgnoringAsciiCase(path.filename().string(), GameExecutableName(generation))) return std::string();
+    fs::path parent = path.parent_path();
+    return HasGameExecutable(parent, generation) ? parent.string() : std::string();
 }
 
 } // namespace
@@ -39,10 +87,10 @@
 #ifdef _WIN32
     return std::string("c:\\") + GameFolderName(generation);
 #else
-    const char* home = std::getenv("HOME");
+    fs::path home = HomeFolder();
     // With HOME unset or empty the prefix hangs off the root, so BW1 proposes /.wine/drive_c/brass
     // rather than, say, /home/u/.wine/drive_c/brass.
-    fs::path base = home && *home ? fs::path(home) : fs::path("/");
+    fs::path base = home.empty() ? fs::path("/") : home;
     return (base / ".wine" / "drive_c" / GameFolderName(generation)).string();
 #endif
 }
@@ -68,7 +116,7 @@
 }
 
 std::string StripTrailingWhitespace(std::string text) {
-    std::size_t end = text.find_last_not_of(" \t\r\n\v\f");
+    std::size_t end = text.find_last_not_of(kWhitespace);
     // An all-whitespace field has no character to keep, so npos erases from 0 and leaves an empty
     // string; "C:\brass \r\n" is cut just after the final "s".
     text.erase(end == std::string::npos ? 0 : end + 1);
@@ -76,10 +124,11 @@
 }
 
 std::optional<std::string> SetPathsFieldProblem(const std::string& field, int generation) {
-    std::string folder = StripTrailingWhitespace(field);
+    std::string typed = StripTrailingWhitespace(field);
     // A blank field is not a problem: it leaves that generation unset without asking.
-    if (folder.empty() || HasGameExecutable(folder, generation)) return std::nullopt;
-    return std::string("No ") + GameExecutableName(generation) + " in " + folder + "; " +
+    if (typed.empty() || !InstallFolderFromField(typed, generation).empty()) return std::nullopt;
+    // The warning repeats what was typed, so the user recognises the field it speaks of.
+    return std::string("No ") + GameExecutableName(generation) + " in " + typed + "; " +
            GenerationLabel(generation) + " stays unset.";
 }
 
@@ -97,10 +146,9 @@
 
 void ApplySetPaths(const std::array<std::string, 3>& fields, AppSettings& settings, Profile& profile) {
     for (int generation : {kBW1, kBW2, kBW3}) {
-        std::string folder = StripTrailingWhitespace(fields[generation]);
         // Settings are overwritten first, so the second loop writes only the folders that passed
-        // the check.
-        settings.InstallFolders[generation] = HasGameExecutable(folder, generation) ? folder : std::string();
+        // the check, in the form in which they passed it.
+        settings.InstallFolders[generation] = InstallFolderFromField(fields[generation], generation);
     }
     for (int generation : {kBW1, kBW2, kBW3}) {
         if (!settings.HasInstallFolder(generation)) continue;
